The status-event fuzz target leaves out several of the operator's actions. It never presses the emergency stop or Exit. Its Transfer also skips the stop command that Reset may have left waiting, although the console sends that stop before a download. A tick after initialisation may end the program, or fail to end it, without any check noticing.

Please have the target exercise these actions from arbitrary table states, and hold them to what the console promises: speed 0 at once, the waiting stop sent and consumed, a clean new cycle, and an end only when Exit asked for it.

The target drives the train tables with status blocks, command ticks and operator commands, and its value lies in the rules it checks after each step. The operator part draws a number from 0 to 5, and its default branch stands for Transfer. The emergency stop and Exit are both declared next to the other operator inputs, yet the target calls neither. For these two actions, neither the sanitizers nor any frame rule sees the code run from unusual table states.

Transfer is only half modelled. The default branch calls `startCycle(m, positionsOf(m))` directly, while the console's own order is to call `takePendingStop` first, so that a stop left by Reset goes out before the download. The neighbouring case calls `resetPressed`, so an input can easily reach a Transfer with a stop waiting. Today that stop simply disappears into `startCycle`, and the function meant to send it is never exercised.

The tick has a smaller gap of the same kind. It passes `in.ConsumeBool()` straight into `commandTick`, so the value is lost to the checks that follow. The initialisation branch does reject `r.endProgram`, but after initialisation nothing looks at that field. A tick that ended the program without being asked, or ignored a waiting Exit, would pass.

The emergency stop needs its own rule because the general ramp rule is too permissive for it. Take a train whose `SliderSpeed`, `TargetSpeed` and `OutSpeed` are all 100, and suppose the emergency stop wrongly left `OutSpeed` at 100. The next frame could then carry 80, and the ramp rule accepts that because the step is exactly 20. Under the new rule the run breaks straight after the button, since all three speeds must be 0. I also build the next command frame on a copy of the tables and require `OutSpeed` to remain 0 there, because the promise concerns what the controller receives.

For the waiting stop I want a precise expectation without writing a second frame builder in the target. `commandFrameTick` is the command-frame part of a tick and works whether or not initialisation has gone out. I run it on a copy and compare. If it reports that the timer stops, `takePendingStop` must return the same bytes and leave the same tables. If it does not, `takePendingStop` must return nothing and change nothing. Comparing with `commandTick` instead would go wrong when `InitSent` is `kFalse`, because that call sends the initialisation frame first.

As an example, let `TrainCmd[0]` be 255 when Transfer is chosen. At present `startCycle` runs at once and no frame is built. With the new rule, the frame must first be well formed. If it holds the minimum of 6 pairs, it is 2 + 2 * 6 = 14 bytes long, and `takePendingStop` must return exactly those 14 bytes. If `TrainCmd[0]` is 0 instead, the result must be empty and the tables must equal those from before the call.

After `startCycle` I check what its contract promises: initialisation is pending, and each train has no command, no point request, no reversal, and both target and sent speed 0. I do not assert anything about `PointArmed`, because the contract speaks of requests and does not name that flag. A rule that goes beyond the documented behaviour would make the target report faults that are not faults.

Exit depends on whether the command cycle's timer runs, so the fuzz input chooses that. With the timer stopped, the action must be `EndNow` and the pending flag must stay false. With it running, the action must be `AfterNextFrame` and the flag must become true. If initialisation has already gone out, a tick on a copy must then stop the timer and end the program. If it has not, the next tick carries the initialisation frame, so I skip this last part rather than demand an end the protocol does not give.

In the ordinary tick I keep the drawn boolean in a variable and check `endProgram` in two directions. It may be set only when Exit was pending, and it must be set when Exit was pending and the stop command went out. I leave one combination open, namely Exit pending with no stop command waiting. A real Exit leaves a stop, so that state comes only from the fuzzer, and the documented behaviour does not settle it.

The frame-length rule and the range of 6 to 24 pairs are now needed in `transfer` as well as in `tick`, so they move into two small helpers with their messages unchanged. The length check still has to come before anything reads `b[1]`. In `tick` I therefore call `checkRegisterFrame` at the start of the initialisation branch, and `checkCommandFrame`, which runs the same check first, on the other path. Both kinds of frame keep the checks they have.

Widening the operator choice from 0..5 to 0..7 has a cost: any saved fuzz inputs will probably decode into different sequences of actions. They remain valid inputs, since the target accepts any bytes, but one kept to reproduce a particular fault may need to be found again. I keep Transfer as the default branch and give the emergency stop and Exit the numbers 5 and 6. Exit also consumes one more boolean for the timer state.

Since this is itself a test, what matters is which faults it would now catch. It should break if an emergency stop is ramped, if a waiting stop is dropped or differs from what a tick would send, if a request survives into a new cycle, or if Exit and the end of the program disagree. The copies used for looking ahead never replace `m`, so the rest of the sequence continues from the state the button left. The opening comment lists the rules the target holds, so it has to mention the emergency stop and the waiting stop command too.

@@ -1,7 +1,8 @@
 // Status frames of any length and content, from any state of the train tables, with command
 // ticks and operator commands in between. Besides the sanitizers it holds the frame rules: a
-// block shorter than a frame changes nothing, a decoded frame lands in the tables, and every
-// command frame is as long as its pair count says.
+// block shorter than a frame changes nothing, a decoded frame lands in the tables, every
+// command frame is as long as its pair count says, an emergency stop is not ramped, and a stop
+// command left by Reset or Exit goes out before a download or the end of the program.
 
 #include "module_tables.h"
 
@@ -29,6 +30,19 @@
         if (c != ' ' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
             broken("Label1 is upper-case hex");
     }
+}
+
+void checkRegisterFrame(const std::vector<std::uint8_t> &b)
+{
+    if (b.size() < 2 || b[0] != 0xFF || b.size() != 2 + 2 * std::size_t{b[1]})
+        broken("a register frame is 0xFF, a count and that many pairs");
+}
+
+void checkCommandFrame(const std::vector<std::uint8_t> &b)
+{
+    checkRegisterFrame(b);
+    if (b[1] < 6 || b[1] > 24)
+        broken("a command frame has 6 to 24 pairs");
 }
 
 void statusBlock(Module1 &m, FuzzedDataProvider &in, BarFrame frame)
@@ -71,19 +85,22 @@
 void tick(Module1 &m, FuzzedDataProvider &in)
 {
     const Module1 before = m;
-    const TickResult r = commandTick(m, in.ConsumeBool());
+    const bool exitPending = in.ConsumeBool();
+    const TickResult r = commandTick(m, exitPending);
     const std::vector<std::uint8_t> &b = r.bytes;
-    if (b.size() < 2 || b[0] != 0xFF || b.size() != 2 + 2 * std::size_t{b[1]})
-        broken("a register frame is 0xFF, a count and that many pairs");
     if (before.InitSent == kFalse) {
+        checkRegisterFrame(b);
         if (b[1] != 12 || m.InitSent != kTrue || r.endProgram || r.intervalMs)
             broken("the first tick sends only the initialisation frame");
         return;
     }
-    if (b[1] < 6 || b[1] > 24)
-        broken("a command frame has 6 to 24 pairs");
+    checkCommandFrame(b);
     if (r.timerEnabled != (before.TrainCmd[0] != kCmdStop))
         broken("only the stop command stops the cycle");
+    if (r.endProgram && !exitPending)
+        broken("only a pending Exit ends the program");
+    if (exitPending && !r.timerEnabled && !r.endProgram)
+        broken("a pending Exit ends the program once the stop command is out");
     for (int t = 0; t < kTrainCount; ++t) {
         if (m.TrainCmd[t] != kCmdNone || m.RevState[t] == kRevReady)
             broken("a command or reversal is sent once");
@@ -97,10 +114,58 @@
     }
 }
 
+void emergencyStop(Module1 &m, int t)
+{
+    emergencyStopPressed(m, t);
+    if (m.SliderSpeed[t] != 0 || m.TargetSpeed[t] != 0 || m.OutSpeed[t] != 0)
+        broken("an emergency stop sets all three speeds to 0 at once");
+    Module1 next = m;
+    commandFrameTick(next);
+    if (next.OutSpeed[t] != 0)
+        broken("the command frame after an emergency stop carries speed 0");
+}
+
+// A Transfer that places the trains where they are, after sending a stop that still waits.
+void transfer(Module1 &m)
+{
+    const Module1 before = m;
+    Module1 ticked = m;
+    const TickResult r = commandFrameTick(ticked);
+    checkCommandFrame(r.bytes);
+    const std::vector<std::uint8_t> sent = takePendingStop(m);
+    if (r.timerEnabled ? !sent.empty() : sent != r.bytes)
+        broken("a waiting stop, and nothing else, is sent before a download");
+    if (!sameTables(r.timerEnabled ? before : ticked, m))
+        broken("a waiting stop is consumed as its tick would; without one nothing changes");
+    startCycle(m, positionsOf(m));
+    if (m.InitSent != kFalse)
+        broken("a new cycle starts with the initialisation pending");
+    for (int t = 0; t < kTrainCount; ++t) {
+        if (m.TrainCmd[t] != kCmdNone || m.PointReq[t] != 0 || m.RevState[t] != kRevIdle
+            || m.TargetSpeed[t] != 0 || m.OutSpeed[t] != 0)
+            broken("a new cycle starts from standstill with no request left over");
+    }
+}
+
+void exitProgram(Module1 &m, bool timerEnabled)
+{
+    bool exitPending = false;
+    const ExitAction action = exitPressed(m, timerEnabled, exitPending);
+    if ((action == ExitAction::AfterNextFrame) != timerEnabled || exitPending != timerEnabled)
+        broken("Exit waits for a frame exactly when the cycle runs");
+    // Before the initialisation frame has gone out, the next tick does not carry the stop yet.
+    if (!timerEnabled || m.InitSent == kFalse)
+        return;
+    Module1 next = m;
+    const TickResult r = commandTick(next, exitPending);
+    if (r.timerEnabled || !r.endProgram)
+        broken("the frame after Exit carries the stop command and ends the program");
+}
+
 void operatorCommand(Module1 &m, FuzzedDataProvider &in)
 {
     const int t = in.ConsumeIntegralInRange(0, 2);
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
         sliderMoved(m, t, 128, in.ConsumeIntegralInRange(0, 128));
         break;
@@ -116,8 +181,14 @@
     case 4:
         resetPressed(m);
         break;
-    default: // a Transfer that places the trains where they are
-        startCycle(m, positionsOf(m));
+    case 5:
+        emergencyStop(m, t);
+        break;
+    case 6:
+        exitProgram(m, in.ConsumeBool());
+        break;
+    default:
+        transfer(m);
         break;
     }
 }
